The missed days offered for catch-up are worked out from last month's claims when the calendar month changes before the monthly check has run. A player can then sign a day that the next check wipes. Offer no catch-up until that check has started the current month.

AdditionalSignCount subtracts MonthlyBonusDays from today's day number without asking which month that count belongs to. Only CanMonthlyLogin compares the stored MonthlyDate and the year of the last claim with the clock, and it clears the day count and the additional signs when they differ. Between the turn of the month and that check, the subtraction mixes two months. MonthlyBonusPanel reads the count and relies on CanAdditionalSign before a catch-up, so a board left open across the change can probably still sell one.

Take 3 days claimed in March, no additional signs used, and a clock now at 10 April. The present code computes 10 - 3 and offers 7 days, as long as the cap allows that many. A day signed then raises the March count, and the next CanMonthlyLogin sets it to 0, so the player loses what was paid for. With the month tested first, the answer is 0. For 6 days claimed this month, on the 10th, the result stays 4. The same month number a year later also has to give 0, which is why comparing months alone is not enough.

I considered having AdditionalSignCount restart the month itself, but then a question that the board asks for display would change the profile. It would also go wrong in January: a catch-up before the regular claim would leave a count above 0 beside a last claim from the old year, and the next check would clear it again. Returning 0 leaves the restart to CanMonthlyLogin. Both functions need exactly the same test, so I put it in one file-local helper, IsOtherMonth. LastMonthlyDay is private to the class, so the members pass its result in.

The helper looks at the year only when days have been claimed, as the present condition does, so the default bonus time of a new profile does not matter. A new profile, whose MonthlyDate is still 0, now gets 0 until its first monthly check. A test should pin down the April case, the same month a year later, and an unchanged count within the month. It should also confirm that asking for the count leaves the stored counters alone, and that catch-up returns once the monthly check has run and missed days remain.

@@ -24,6 +24,14 @@
 
 UserInfoManager& Profile() {
     return *UserInfoManager::Instance();
+}
+
+// Whether the monthly counters belong to another month than now's. By the whole month: a year away
+// on the same month number is another month too.
+bool IsOtherMonth(const DateTime& now, const DateTime& lastClaim) {
+    auto& profile = Profile();
+    return now.Month() != profile.MonthlyDate() ||
+           (profile.MonthlyBonusDays() > 0 && lastClaim.Year() != now.Year());
 }
 
 // Today's day of a board: shown, granted, then recorded. Without the board the chain goes on.
@@ -62,11 +70,9 @@
 bool LoginManager::CanMonthlyLogin() {
     DateTime now = Clock::Now();
     auto& profile = Profile();
-    // By the whole month: a year away on the same month number starts the board again too.
-    bool otherYear = profile.MonthlyBonusDays() > 0 && LastMonthlyDay().Year() != now.Year();
     // This question also changes the profile: a new month clears the day count and the additional
     // signs. Ask it before reading MonthlyBonusDays.
-    if (now.Month() != profile.MonthlyDate() || otherYear) {
+    if (IsOtherMonth(now, LastMonthlyDay())) {
         profile.SetMonthlyBonusDays(0);
         profile.SetMonthlyAdditionalSignTimes(0);
         profile.SetMonthlyDate(now.Month());
@@ -76,9 +82,13 @@
 }
 
 int LoginManager::AdditionalSignCount() {
+    DateTime now = Clock::Now();
+    // Counters of another month offer no catch-up: the next CanMonthlyLogin clears them, and a day
+    // signed on top of them would be lost.
+    if (IsOtherMonth(now, LastMonthlyDay())) return 0;
     // On the 10th with 6 days claimed this gives 4, and today counts as missed until it is
     // claimed. The result is capped by the additional signs left and can be zero or negative.
-    int missed = Clock::Now().Day() - Profile().MonthlyBonusDays();
+    int missed = now.Day() - Profile().MonthlyBonusDays();
     return std::min(missed, MAX_ADDITIONAL_SIGN_COUNT - Profile().MonthlyAdditionalSignTimes());
 }
 
